The consent tests play only one history of starts: the player agrees first, a newer policy turns up later, and its notice is left with the back key. A notice that waits while the player has not yet agreed, a second newer policy, a page without a date, and a run that ends before the page answers are not played there. The check of single policy answers also always begins with no stored update flag. Please cover these histories and stored flags, and have each start check which answer arrived, that advertising starts at most once, and that the flag is saved.

ConsentAcrossStarts goes through a fixed array of five starts on one preferences folder. Each row gives a page address, the page the dialog must show, the player's choice, whether advertising starts, and the stored date and update flag afterwards. The idea is sound, because consent is about what one run leaves for the next, but the array lives inside the test body and tells a single story.

In that story the player leaves the consent page, agrees on the second start, and meets the newer policy only on the third. So the update flag is never 1 while agreement is still missing. That combination is quite ordinary: someone installs the game after the policy has changed, leaves the consent page, and comes back later. The header of PrivacyConsent says that the consent page comes first in this case, and that the flag is cleared only when the notice opens.

The loop is also weaker than it looks. It asserts that one answer arrived but not which one. On the last two starts the expected date is "01.03.2024" and the expected flag is 0. A NetworkError would leave both values exactly as PrivacyNotChanged does, so those rows would pass even if the page had never been read. Naming the expected Code in every row closes that hole.

The completion is recorded in a bool, so a completion that runs twice looks the same as one that runs once. The bool is also compared before the page answers, and nothing looks at it afterwards. I prefer an int that counts completions, compared once after the choice and once more after the check has ended. That pins the rule that the policy answer has no influence on advertising in the current run.

The flag itself is read from the open store, which is memory. The next row does reopen the folder, but Preferences flushes when its world goes away, so a missing save in the answer handler would be hidden by that flush. OnDisk already reads the folder the way another run would. Calling it while the world is still alive shows that the flag was saved at the time and not on the way out.

To play several histories I turn the existing loop into a shared function, PlayStarts, which takes a vector of Start rows. I considered an array of histories inside one test, but a failure would then be reported under one name for all of them, and the loop would need another level of nesting. With one test per history, the test name says which rule broke and the trace gives the start number.

A fixture class would also work, but it would hold members that only these tests need, while the DecisionTable style in this file builds its world and folder locally. A free function keeps that style. It owns the loopback server, the refusing port and the folder, so each history begins on a clean device.

The rows can no longer carry a full address, since the server's port is known only once PlayStarts has created it. A row therefore gives the path on the server, and a null pointer stands for no connection, which PlayStarts turns into the refusing address. The path also goes into the trace, so a failure reads "start 4, offline" and not just a number.

The expected answer is a std::optional of Code. An empty one means that the player quits before the page answers. For such a row the function destroys the PrivacySync component at once, which the header of that class documents as dropping the check, and then expects no answers. These rows use the "/hang" page, which never replies, so they do not depend on how fast the server is.

Take the history in which agreement comes late. On the first start the published page is newer, the player presses back, and the flag becomes 1. The second start shows the consent page again and is left again, with the flag still at 1. On the third the player agrees on the consent page: the completion runs once and the flag must stay 1. The fourth start shows the update notice and takes the flag to 0, and the fifth opens no dialog. The present array has no row where the consent page opens with the flag at 1.

The second history is about repeated updates. After "01.03.2024" is found, the next start opens the notice, which clears the flag, and then reads "02.03.2024" in the same run, which sets the flag to 1 again. If the clearing came late, or the second update were taken for an old one, this row would fail. The start after that reads the older "01.03.2024" page: the stored date must remain "02.03.2024" and the answer must be PrivacyNotChanged.

The third history mixes in runs that learn nothing: "/hang", "/plain" and no connection. With "/plain" the answer is VersionNotFound, and the date and flag stay as they were. The notice must also open without any page, because the decision rests on what is stored: the offline start with the flag at 1 shows the notice and ends with NetworkError and the flag at 0. A later start shows the notice and quits against "/hang", and the flag must still be 0 on disk.

OnlyANewerPolicyLeavesANoticeForTheNextStart needs the same care on a smaller scale. It always begins with no key, so it shows that NetworkError creates no flag, but not that it leaves a waiting one alone. With a flag of 1 stored first, NetworkError must leave 1, and with 0 stored it must leave 0. PrivacyUpdated must give 1 from all three starting points. Each answer therefore gets three rows, for no key, 0 and 1, and the starting value is flushed before the answer is handled.

All expectations come from the documented rules of PrivacyConsent and PrivacySync, so nothing in the game has to change. The original five starts keep their pages, choices, dates and flags, and gain the expected answer. The point still to be checked is the early quit: I rely on destroying the component to end the load without calling a handler, as its header states. If that ever stopped being true, the empty answers list would reveal it.

@@ -1,5 +1,5 @@
 // The consent decision: which page the dialog shows, when the completion (advertising start-up)
-// runs, and what is saved; then the whole sequence over several starts with a real policy server.
+// runs, and what is saved; then whole histories of starts with a real policy server.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -120,69 +120,136 @@
 }
 
 TEST(PrivacyConsentTest, OnlyANewerPolicyLeavesANoticeForTheNextStart) {
-    const std::pair<Code, int> cases[] = {
-        {Code::PrivacyUpdated, 1}, {Code::PrivacyNotChanged, -1}, {Code::VersionNotFound, -1}, {Code::NetworkError, -1}};
-    for (const auto& [code, expected] : cases) {
-        SCOPED_TRACE(PrivacySync::ResponseCodeName(code));
+    struct Case {
+        Code code;
+        int before;  // the flag stored before the answer; -1: no key
+        int after;   // on disk; -1: no key
+    };
+    const Case cases[] = {
+        {Code::PrivacyUpdated, -1, 1},     {Code::PrivacyUpdated, 0, 1},    {Code::PrivacyUpdated, 1, 1},
+        // Any other answer leaves the flag alone, a waiting notice included.
+        {Code::PrivacyNotChanged, -1, -1}, {Code::PrivacyNotChanged, 0, 0}, {Code::PrivacyNotChanged, 1, 1},
+        {Code::VersionNotFound, -1, -1},   {Code::VersionNotFound, 0, 0},   {Code::VersionNotFound, 1, 1},
+        {Code::NetworkError, -1, -1},      {Code::NetworkError, 0, 0},      {Code::NetworkError, 1, 1},
+    };
+    for (const auto& [code, before, after] : cases) {
+        SCOPED_TRACE(std::string(PrivacySync::ResponseCodeName(code)) + ", flag before " + std::to_string(before));
         prefs_test::TempFolder folder;
         engine::World world;
         auto& store = world.GetSystem<engine::Preferences>();
         store.Open(folder.path());
+        if (before >= 0) store.SetInt(UPDATED_KEY, before);
+        store.Flush();
         PrivacyConsent::OnPrivacyResponse(store, code);
-        EXPECT_EQ(OnDisk(folder.path(), UPDATED_KEY), expected);
-    }
-}
-
-// Start after start, as the screen manager runs it: the check with its handler, then the decision
-// in the same start (before the page answers), then the player's choice.
-TEST(PrivacyConsentTest, ConsentAcrossStarts) {
+        EXPECT_EQ(OnDisk(folder.path(), UPDATED_KEY), after);
+    }
+}
+
+constexpr const char* OFFLINE = nullptr;
+constexpr const char* PUBLISHED = "/dated/01.03.2024";
+
+enum class Choice { Agree, Back, None };
+
+// One start of the game and what it must leave behind.
+struct Start {
+    const char* path;  // the policy page on the test server; OFFLINE: no connection
+    Page page;
+    Choice choice;
+    bool advertising;
+    std::optional<Code> answer;  // nothing: the player quits before the page answers
+    const char* dateAfter;
+    int updatedAfter;  // -1: no key
+};
+
+// Plays start after start on one device, as the screen manager runs it: the check with its handler,
+// then the decision in the same start (before the page answers), then the player's choice, and last
+// the page's answer or the end of the run.
+void PlayStarts(const std::vector<Start>& starts) {
     privacy_test::BypassProxies();
     prefs_test::QuietLog quiet;
     privacy_test::LoopbackServer server{privacy_test::RoutePolicy};
     test::RefusingPort refusing;
     const std::string offline = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
-    const std::string published = server.Url("/dated/01.03.2024");
-
-    enum class Choice { Agree, Back, None };
-    struct Start {
-        std::string url;
-        Page page;
-        Choice choice;
-        bool advertising;
-        const char* dateAfter;
-        int updatedAfter;
-    };
-    const Start starts[] = {
-        {offline, Page::LocalPolicy, Choice::Back, false, "25.05.2018", -1},  // leaves: asked again next time
-        {offline, Page::LocalPolicy, Choice::Agree, true, "25.05.2018", -1},
-        {published, Page::None, Choice::None, true, "01.03.2024", 1},  // the newer policy is found after the decision
-        {published, Page::UpdatedNotification, Choice::Back, false, "01.03.2024", 0},  // told once, even when left
-        {published, Page::None, Choice::None, true, "01.03.2024", 0},
-    };
     prefs_test::TempFolder folder;
     int number = 0;
     for (const Start& s : starts) {
-        SCOPED_TRACE("start " + std::to_string(++number));
+        SCOPED_TRACE("start " + std::to_string(++number) + ", " + (s.path ? s.path : "offline"));
         engine::World world;
         auto& store = world.GetSystem<engine::Preferences>();
         store.Open(folder.path());
         std::vector<Code> answers;
-        PrivacySync& sync = privacy_test::AddPrivacySync(world, s.url, answers);
+        const std::string url = s.path ? server.Url(s.path) : offline;
+        PrivacySync& sync = privacy_test::AddPrivacySync(world, url, answers);
         sync.OnResponse([&store](Code code) { PrivacyConsent::OnPrivacyResponse(store, code); });
         sync.Check();
 
         PrivacyConsent consent(store);
-        bool advertising = false;
-        EXPECT_EQ(consent.RequestUserAgreement([&] { advertising = true; }), s.page) << PageName(consent.page());
+        int completions = 0;
+        EXPECT_EQ(consent.RequestUserAgreement([&] { ++completions; }), s.page) << PageName(consent.page());
         if (s.choice == Choice::Agree) consent.Agree();
         if (s.choice == Choice::Back) consent.Dismiss();
-        EXPECT_EQ(advertising, s.advertising);
-
-        ASSERT_TRUE(privacy_test::StepUntilChecked(world, sync));
-        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(completions, s.advertising ? 1 : 0);
+
+        if (s.answer) {
+            ASSERT_TRUE(privacy_test::StepUntilChecked(world, sync));
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers.front(), *s.answer);
+        } else {
+            world.DestroyImmediate(&sync);
+            EXPECT_TRUE(answers.empty());
+        }
+        EXPECT_EQ(completions, s.advertising ? 1 : 0) << "the end of the check does not touch advertising";
         EXPECT_EQ(store.GetString(PrivacySync::PREFERENCES_KEY), s.dateAfter);
         EXPECT_EQ(store.GetInt(UPDATED_KEY, -1), s.updatedAfter);
-    }
+        EXPECT_EQ(OnDisk(folder.path(), UPDATED_KEY), s.updatedAfter) << "saved before the run ends";
+    }
+}
+
+TEST(PrivacyConsentTest, ConsentAcrossStarts) {
+    PlayStarts({
+        // Leaves: asked again next time.
+        {OFFLINE, Page::LocalPolicy, Choice::Back, false, Code::NetworkError, "25.05.2018", -1},
+        {OFFLINE, Page::LocalPolicy, Choice::Agree, true, Code::NetworkError, "25.05.2018", -1},
+        // The newer policy is found after the decision; the player is told once, even when they leave.
+        {PUBLISHED, Page::None, Choice::None, true, Code::PrivacyUpdated, "01.03.2024", 1},
+        {PUBLISHED, Page::UpdatedNotification, Choice::Back, false, Code::PrivacyNotChanged, "01.03.2024", 0},
+        {PUBLISHED, Page::None, Choice::None, true, Code::PrivacyNotChanged, "01.03.2024", 0},
+    });
+}
+
+TEST(PrivacyConsentTest, ANoticeWaitsUntilThePlayerHasAgreed) {
+    PlayStarts({
+        {PUBLISHED, Page::LocalPolicy, Choice::Back, false, Code::PrivacyUpdated, "01.03.2024", 1},
+        {PUBLISHED, Page::LocalPolicy, Choice::Back, false, Code::PrivacyNotChanged, "01.03.2024", 1},
+        {PUBLISHED, Page::LocalPolicy, Choice::Agree, true, Code::PrivacyNotChanged, "01.03.2024", 1},
+        {PUBLISHED, Page::UpdatedNotification, Choice::Agree, true, Code::PrivacyNotChanged, "01.03.2024", 0},
+        {PUBLISHED, Page::None, Choice::None, true, Code::PrivacyNotChanged, "01.03.2024", 0},
+    });
+}
+
+TEST(PrivacyConsentTest, EachNewerPolicyBringsANotice) {
+    PlayStarts({
+        {PUBLISHED, Page::LocalPolicy, Choice::Agree, true, Code::PrivacyUpdated, "01.03.2024", 1},
+        // The notice clears the flag, then a still newer page sets it again in the same start.
+        {"/dated/02.03.2024", Page::UpdatedNotification, Choice::Agree, true, Code::PrivacyUpdated, "02.03.2024", 1},
+        // An older page is no news.
+        {PUBLISHED, Page::UpdatedNotification, Choice::Back, false, Code::PrivacyNotChanged, "02.03.2024", 0},
+        {"/dated/15.04.2024", Page::None, Choice::None, true, Code::PrivacyUpdated, "15.04.2024", 1},
+    });
+}
+
+TEST(PrivacyConsentTest, StartsThatLearnNothingKeepWhatIsStored) {
+    PlayStarts({
+        {"/hang", Page::LocalPolicy, Choice::Agree, true, std::nullopt, "25.05.2018", -1},
+        {"/plain", Page::None, Choice::None, true, Code::VersionNotFound, "25.05.2018", -1},
+        {PUBLISHED, Page::None, Choice::None, true, Code::PrivacyUpdated, "01.03.2024", 1},
+        // The notice needs no connection.
+        {OFFLINE, Page::UpdatedNotification, Choice::Agree, true, Code::NetworkError, "01.03.2024", 0},
+        {"/dated/02.03.2024", Page::None, Choice::None, true, Code::PrivacyUpdated, "02.03.2024", 1},
+        // Shown, then the run ends early: it does not come back.
+        {"/hang", Page::UpdatedNotification, Choice::Back, false, std::nullopt, "02.03.2024", 0},
+        {"/plain", Page::None, Choice::None, true, Code::VersionNotFound, "02.03.2024", 0},
+    });
 }
 
 }  // namespace
